When a recording has several bad lines, Recording::parse and Recording::from_file name just the first one. Whoever mends the file by hand has to load it again after each correction to learn of the next. One attempt should report every bad line, with the first fault found in it. The same fault in several lines should appear once with their numbers, and each message line from a file should start with its path. The message must stay short for a badly broken file, so excess lines may simply be counted. A wrong first line should still end the reading, and a single bad line should read as it does today.

Recording::parse walks through the text line by line and wraps each step in a try block. When read_line throws a std::runtime_error, the catch clause throws a new one with "line {}: " in front, and that ends the loop. Whatever is wrong further down stays unknown until somebody corrects this line and loads the recording again. Recording::from_file only catches that one error and puts the path in front of it.

That hurts because the format is plain text that people can write by hand: read_line skips blank lines and lines that begin with '#', which suggests that comments are expected. Typical mistakes also come in groups. A kind that somebody misspells is probably misspelt wherever it was pasted, and each occurrence costs another round of correcting and loading.

An example shows the cost. Suppose line 3 and line 8 have the mark '>' and the kind "fram", line 5 has the mark '<' and the kind "nack", and everything else is fine. Today from_file with the path a.rec throws a.rec: line 3: there is no kind "fram" behind ">". After that is corrected, the next attempt complains about line 5, and the one after that about line 8.

With the new behaviour, one attempt gives a message of two lines. The first is a.rec: lines 3, 8: there is no kind "fram" behind ">", and the second is a.rec: line 5: there is no kind "nack" behind "<". The entries stand in the order in which their faults first occur, so line 8 moves up beside line 3.

Continuing after a fault is safe because read_line handles one line at a time. For an event it calls event_in first and pushes the result afterwards, so an event that throws leaves nothing half-built in recording.events. The line number comes from the loop and not from the number of events, so it stays right after a skipped line. The recording that is filled meanwhile is never handed out if there was any fault, because the gathered error is thrown before the return.

The first line is the exception. If it differs from kFirstLine, the text is probably not a recording at all, and complaints about its other lines would be noise. I therefore stop there, as parse does now, with the same text: line 1: this is not "quorvel-recording 1".

I keep exceptions as the way in which the line-reading functions report a fault. The alternative is to pass a collector down into the functions that read a time, a mark or a kind, and to let them go on with some default value. That could find two faults in one line, but a wrong mark would then produce a misleading complaint about the kind behind it. One fault per line is more honest, so the catch moves to a place where the loop can carry on.

Simply concatenating the messages would be easy too, but a kind misspelt in two hundred lines would then bury a single different fault among two hundred copies of the same sentence. Faults::add therefore compares the message text with the entries that it already has, and adds the line number to the matching one. The text is a good key because it already contains the offending word and, for a kind, the mark.

The message also needs a limit, since somebody may load a file whose first line is right and whose remainder is rubbish. I keep at most 20 different faults and at most 8 line numbers for each. Twelve lines with the same fault, from line 2 to line 13, give "lines 2, 3, 4, 5, 6, 7, 8, 9 and 4 more". With 25 faults that all differ, 20 are spelt out and the last line says "further lines that cannot be read: 5". The limit on entries also bounds the search in add, so the time for a large broken file grows only linearly with its number of lines.

A message of several lines affects from_file. If it went on catching the error from parse and putting the path in front, only the first line of the message would carry the path. So parse and from_file share one function that takes the prefix as an argument, and it places that prefix before each line of the message, including the one with the count. The call to text_of_file stays outside any catch, so an error from it passes through as it does now.

Callers that pass a good recording get the same Recording as before. With exactly one bad line the message is also unchanged, because an entry with one number is written as "line 7: " and the fault, and the type is still std::runtime_error. The example in the header, "line 7: there is no kind", therefore remains true. What a caller can notice is that the message may contain line breaks when several lines are bad. Code that prints what() should cope with this, but whether anything puts the message into a single-line field still has to be checked.

Two details of the loop must survive the move. A last line without an end is ignored, since somebody may have been about to write it, while a first line without an end is still compared with kFirstLine. The loop condition provides both, so I take it over as it stands. Only std::runtime_error is caught, so something like std::bad_alloc still leaves at once and is not listed as a fault of the text.

A test should pin down the example above through parse, where the prefix is empty, and compare the whole message. Further cases are a single bad line with its old text, a wrong first line followed by bad lines that must not be mentioned, and a bad last line without an end beside another bad line. One case each should cross the limit of 8 numbers and the limit of 20 faults, because the counts are where an error by one would hide.

from_file deserves a test of its own with two different faults, to check that the path stands in front of both lines of the message. The comment at the top of the anonymous namespace also has to change, because it says that parse checks the first line and hands out the others, which the shared function does from now on.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "wire/hex.h"
 #include "wire/toml.h"
@@ -21,8 +22,9 @@
 using Mark = Recorded::Mark;
 using std::chrono::microseconds;
 
-// Reads and writes the line-by-line text of a recorded session. parse checks the first line
-// against kFirstLine, then hands each later line to read_line: blank and '#' lines are skipped,
+// Reads and writes the line-by-line text of a recorded session. read_recording checks the first
+// line against kFirstLine and reads no further if it differs. Otherwise it hands each later line to
+// read_line, and Faults gathers what is wrong with them. In read_line blank and '#' lines are skipped,
 // lines not starting with a digit go to read_setting, and the rest go to event_in. event_in takes
 // time, mark and kind word by word, and read_rest uses the kKinds table to decide what may follow
 // the kind. to_line writes an event back in the same shape from the same table. Time is kept in
@@ -36,6 +38,10 @@
 // These two characters are stripped by read_rest and put back by to_line before words that follow
 // bytes or a kind with nothing behind it.
 constexpr std::string_view kWords = "# ";
+// A file that is broken throughout must not give an endless message: so many different faults are
+// spelt out, each with so many line numbers, and what goes beyond is only counted.
+constexpr size_t kMostFaults = 20;
+constexpr size_t kMostLines = 8;
 
 // What may stand behind a kind.
 enum class Rest { kNothing, kBytes, kText };
@@ -71,6 +77,63 @@
     }
     throw std::runtime_error(fmt::format(R"(there is no kind "{}" behind "{}")", name, static_cast<char>(mark)));
 }
+
+// What is wrong with the lines of one recording. Lines with the same fault share an entry, so that
+// a kind misspelt throughout the file does not bury the other faults.
+class Faults {
+public:
+    // Called in the order of the lines, so the entries and the numbers in them keep that order.
+    void add(size_t line, std::string what) {
+        const auto same = std::ranges::find(entries_, what, &Entry::what);
+        if (same != entries_.end()) {
+            if (same->lines.size() < kMostLines) {
+                same->lines.push_back(line);
+            } else {
+                ++same->more;
+            }
+            return;
+        }
+        if (entries_.size() < kMostFaults) {
+            entries_.push_back(Entry{std::move(what), {line}, 0});
+        } else {
+            ++untold_;
+        }
+    }
+
+    // Does nothing if nothing was added. Otherwise throws one error with a line of text for each
+    // entry, and origin in front of every such line.
+    void throw_any(std::string_view origin) const {
+        if (entries_.empty()) { return; }
+        std::string message;
+        for (const Entry& entry : entries_) {
+            if (!message.empty()) { message += '\n'; }
+            message += fmt::format("{}{}: {}", origin, place_of(entry), entry.what);
+        }
+        if (untold_ != 0) { message += fmt::format("\n{}further lines that cannot be read: {}", origin, untold_); }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        // The first kMostLines of them.
+        std::vector<size_t> lines;
+        // How many lines have the same fault beyond those.
+        size_t more = 0;
+    };
+
+    // "line 7", "lines 7, 9", or with more than kMostLines of them "lines 7, 9, ... and 3 more".
+    static std::string place_of(const Entry& entry) {
+        if (entry.lines.size() == 1) { return fmt::format("line {}", entry.lines.front()); }
+        std::string place = fmt::format("lines {}", fmt::join(entry.lines, ", "));
+        if (entry.more != 0) { place += fmt::format(" and {} more", entry.more); }
+        return place;
+    }
+
+    std::vector<Entry> entries_;
+    // Lines whose fault found no room among the entries.
+    size_t untold_ = 0;
+};
 
 // Off the front, with the blank behind it.
 std::string_view next_word(std::string_view& text) {
@@ -181,6 +244,34 @@
     if (std::isdigit(static_cast<unsigned char>(line.front())) == 0) { return read_setting(recording, line); }
     recording.events.push_back(event_in(line));
     recording.events.back().line = number;
+}
+
+// No line depends on another, so the reading goes on behind a bad one, and all bad lines are thrown
+// together in the end. origin is what the message says in front of each line number.
+Recording read_recording(std::string_view text, std::string_view origin) {
+    Recording recording;
+    Faults faults;
+    // A line that does not end is one that somebody was about to write.
+    for (size_t number = 1; text.find('\n') != std::string_view::npos || number == 1; ++number) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (number == 1) {
+            if (line == Recording::kFirstLine) { continue; }
+            // This is probably no recording at all, so faults in its other lines would tell nothing.
+            faults.add(number, fmt::format("this is not \"{}\"", Recording::kFirstLine));
+            break;
+        }
+        try {
+            read_line(recording, line, number);
+        } catch (const std::runtime_error& error) {
+            // Only runtime_error tells of a bad line; any other exception ends the reading at once
+            // and passes without the line number.
+            faults.add(number, error.what());
+        }
+    }
+    faults.throw_any(origin);
+    return recording;
 }
 
 // What would end the line, or act on a terminal, makes way.
@@ -221,31 +312,13 @@
 }
 
 Recording Recording::parse(std::string_view text) {
-    Recording recording;
-    // A line that does not end is one that somebody was about to write.
-    for (size_t number = 1; text.find('\n') != std::string_view::npos || number == 1; ++number) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        try {
-            if (number == 1 && line != kFirstLine) {
-                throw std::runtime_error(fmt::format("this is not \"{}\"", kFirstLine));
-            }
-            if (number > 1) { read_line(recording, line, number); }
-        } catch (const std::runtime_error& error) {
-            // Only runtime_error is caught and prefixed, so any other exception passes without the
-            // line number.
-            throw std::runtime_error(fmt::format("line {}: {}", number, error.what()));
-        }
-    }
-    return recording;
+    return read_recording(text, {});
 }
 
 Recording Recording::from_file(const std::string& path) {
+    // What text_of_file throws has the path already.
     const std::string text = text_of_file(path);
-    try {
-        return parse(text);
-    } catch (const std::runtime_error& error) { throw std::runtime_error(fmt::format("{}: {}", path, error.what())); }
+    return read_recording(text, path + ": ");
 }
 
 }  // namespace quorvel::wire
